The benchmarks time only the older file types: plain text, HTML, the Word export under a neutral file name, and the Excel 97-2003 workbook. Docbridge also writes and reads .xlsx, .ods, .docx, .odt and CSV, and a slowdown in any of those goes unnoticed. Please measure writing and reading the full table in these five formats, each next to a bare baseline from the same run. Set no limits for them yet. Existing benchmark names and limits must stay. An export that fails should also show as an error with its message, not as a very fast figure.

The export benchmarks cover four kinds, numbered 0 to 3: text, HTML, Word and Excel. All four write to a single path, bench.out. As I know the module boundary, ExportExcelTable, ExportWordTable and ExportTextTable choose the format by the target name's extension: .xlsx or .ods, .docx or .odt, and .csv, with the older format for any other name. With bench.out the choice always falls on the older format, so the code behind the five newer extensions is never timed.

The reading side has the same gap. ReadXls works on the exported .xls, and ReadWordTable works on the gzip-compressed fixture. The readers behind openSpreadsheet and openDocument also accept .xlsx, .ods, CSV, .docx and .odt, and they pick by content. importAll already goes through those two functions, so it can read the newer files as it stands. What is missing is a supply of such files and something bare to compare against.

The obvious small step, passing a new extension to exported, goes wrong without any sign. exported compares its argument with xls, doc and txt and sends everything else to ExportHTMLTable. For "xlsx" it produces full.xlsx with HTML inside. A read benchmark on that file would hand HTML to the spreadsheet import, and a write baseline would copy HTML bytes. The format choice therefore has to be rewritten first.

There is also a weakness in what Export does with its results. Every converter call returns a Result with ok and error, and the switch discards it. If the module cannot be loaded or an export fails, the loop still runs to the end, and the printed figure is that of a call that wrote nothing. Adding five formats makes this more likely to mislead, so the check belongs with this work.

I put the formats in one enum and one table next to it, which holds each format's extension and whether the spreadsheet import reads it. The first four entries keep the values 0 to 3, so Export<0> to Export<3> and their baselines mean what they mean now. Today the order is held twice, once in the switch in Export and once in the ext array in Baseline_SaveFile, and a comment asks that they stay in step. With one table, Export<Kind> and Baseline_SaveFile<Kind> take the same entry by construction, and a static_assert catches a format added to only one of the enum and the table.

A single function, exportTable, then maps a format to its converter, and both exported and Export call it. Text and CSV share ExportTextTable, the three word-processor formats share ExportWordTable, and the three spreadsheet formats share ExportExcelTable. This means Export can no longer write to bench.out, because the extension now decides the format. Each kind gets its own path, such as bench.txt or bench.xlsx. For the four existing kinds the names bench.txt, bench.html, bench.doc and bench.xls select the same formats as bench.out does, so their figures stay comparable.

Take the .xlsx format, which has the value 4. Today no Export instance exists for it, and Export<3> writes an Excel 97-2003 workbook to bench.out. Afterwards Export<XlsxFormat> looks up the extension xlsx, calls ExportExcelTable with bench.xlsx and gets the newer format. Baseline_SaveFile<XlsxFormat> reads full.xlsx, made by the same function, and times one QSaveFile write of those bytes.

As a second example, suppose the module is missing and Export<2> runs. At present ExportWordTable returns a Result whose ok is false, nobody looks at it, and the benchmark reports a tiny time. With the check, the first iteration calls SkipWithError with the text from result.error and leaves the loop. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. How the ratio table treats such an entry is decided in the shared runner; it probably prints the ratio as not measured, as it does for a name that does not match.

For reading, the fair baseline differs by format. The four packages are zip files, and this file already uses libgsf as the bare reader for the Word streams, so unpacking every part of the package through libgsf is the natural counterpart. A zip directory comes back from libgsf as an input with children, while a part that is a file reports -1 children, so the walk recurses on the first and reads the second. CSV has no container. There the bare work is decoding the UTF-8 once, and QString::fromUtf8 does that.

The unpacking loop in wordTable does exactly what each zip part needs: it reads pieces of at most 64 KB until nothing remains or a read fails. I move it into a function that both places use. A part of 150,000 bytes still arrives as 65,536, 65,536 and 18,928 bytes. The loop condition also guards against a null gz today, so wordTable has to test gz before it calls the function.

A failed export leaves no file, so a read benchmark could end up timing an import of zero bytes. ReadFormat and its two baselines therefore stop with an error when the exported bytes are empty, and the unpacking baseline also stops when libgsf yields nothing. ReadFormat additionally reports the records it imported as a counter. The full table holds 4,999 records, so a lower number tells the reader that the timing covers less work than intended. I keep that as a figure to read and not as a condition.

I considered giving the new formats entries in the ratio list in main, and decided against it. Every entry needs a limit, and I have no measurement from which to choose one. Parsing XML costs far more than inflating it, and compressing costs far more than writing the compressed bytes, so copying the existing 5.0 would be a guess. The new benchmarks are registered with nine repetitions, each right after its baseline, so both medians are printed side by side and limits can be chosen from real numbers. The comments at the top, at the registrations and above main state this.

The cost is a longer full run: twenty more benchmarks, each repeated nine times. The names contain the format, for example ReadFormat<OdsFormat>, so a filter can pick out one of them. If the benchmarks run under a time limit somewhere, that limit still has to be checked.

What should be pinned down is mostly visible in the output. The seven existing ratios must still be found under their unchanged names. Each ReadFormat line should show 4,999 in its records counter, which also confirms that the export for that format produced a file that its import can read. Running with the module directory empty should give an error for every Export benchmark instead of a time.

@@ -8,7 +8,12 @@
 //   through libgsf: at most 5x;
 // - each export of the full table (through the module, as the program
 //   calls it) against one QSaveFile write of the same bytes: text at most
-//   2x, the others at most 5x;
+//   2x, HTML, Word and Excel 97-2003 at most 5x;
+// - the formats picked by the target's extension (.xlsx, .ods, .docx, .odt
+//   and .csv): writing the full table against the same QSaveFile write,
+//   reading it against unpacking every part of the package through libgsf
+//   (for CSV, against decoding its UTF-8 once). No limit is set for these:
+//   the medians of both are printed for the reader to compare;
 // - filling the grid through the boundary's callbacks against setCell of
 //   the same Windows-1251 texts, decoded the program's one way: at most
 //   1.5x. (The texts cross the boundary as bytes, so both sides decode.)
@@ -28,6 +33,8 @@
 #include <QTemporaryDir>
 
 #include <freexl.h>
+#include <gsf/gsf-infile-zip.h>
+#include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-gzip.h>
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input.h>
@@ -62,6 +69,42 @@
         Table().setCell(c, 0, ColumnTitles[c]);
 }
 
+// The formats the table is exported in. The first four are the Kinds 0 to 3 of Export and
+// Baseline_SaveFile, which main names by number, so new formats go after them.
+enum Format {
+    TextFormat,
+    HtmlFormat,
+    WordFormat,
+    ExcelFormat,
+    XlsxFormat,
+    OdsFormat,
+    CsvFormat,
+    DocxFormat,
+    OdtFormat,
+    FormatCount,
+};
+
+struct FormatInfo {
+    // The module picks between the formats of one converter by this.
+    const char *extension;
+    // Whether the spreadsheet import reads the file; the document import reads the others.
+    bool spreadsheet;
+};
+
+// In the order of Format.
+constexpr FormatInfo Formats[] = {
+    {"txt", true},
+    {"html", false},
+    {"doc", false},
+    {"xls", true},
+    {"xlsx", true},
+    {"ods", true},
+    {"csv", true},
+    {"docx", false},
+    {"odt", false},
+};
+static_assert(std::size(Formats) == std::size_t(FormatCount), "every format needs its entry");
+
 std::vector<std::uint8_t> readBytes(const QString &path)
 {
     QFile f(path);
@@ -70,28 +113,51 @@
     return std::vector<std::uint8_t>(b.begin(), b.end());
 }
 
+// Writes the full table through the converter of the format. The path has to end in the format's
+// extension, because the converters shared by several formats choose by it.
+DocbridgeConverters::Result exportTable(DocbridgeLibrary &library, int format, const QString &path)
+{
+    const DocbridgeConverters::Columns all = {true, true, true, true};
+    switch (format) {
+    case TextFormat:
+    case CsvFormat:
+        return DocbridgeConverters::ExportTextTable(library, path, 2, QStringLiteral("#"), all, Table());
+    case HtmlFormat:
+        return DocbridgeConverters::ExportHTMLTable(library, path, all, Table());
+    case WordFormat:
+    case DocxFormat:
+    case OdtFormat:
+        return DocbridgeConverters::ExportWordTable(library, path, all, Table());
+    default:
+        return DocbridgeConverters::ExportExcelTable(library, path, QStringLiteral("Лист1"), all, Table());
+    }
+}
+
 // The full table exported once by the module, per format.
-QString exported(const char *extension)
+QString exported(int format)
 {
     prepareTable();
-    const QString path = workDir().filePath(QStringLiteral("full.") + extension);
+    const QString path = workDir().filePath(QStringLiteral("full.") + Formats[format].extension);
     // The file itself is the cache mark: the first caller for a format pays for the export, and a
-    // read benchmark and its baseline then work on the same file. An extension other than xls, doc
-    // or txt is exported as HTML.
+    // read benchmark and its baseline then work on the same file. A failed export leaves no file.
     if (!QFile::exists(path)) {
         DocbridgeLibrary library;
-        const DocbridgeConverters::Columns all = {true, true, true, true};
-        const QString ext = extension;
-        if (ext == "xls")
-            DocbridgeConverters::ExportExcelTable(library, path, QStringLiteral("Лист1"), all, Table());
-        else if (ext == "doc")
-            DocbridgeConverters::ExportWordTable(library, path, all, Table());
-        else if (ext == "txt")
-            DocbridgeConverters::ExportTextTable(library, path, 2, QStringLiteral("#"), all, Table());
-        else
-            DocbridgeConverters::ExportHTMLTable(library, path, all, Table());
+        exportTable(library, format, path);
     }
     return path;
+}
+
+// Appends what remains of the input to out, in pieces of at most 64 KB: 150,000 bytes come as
+// 65,536, 65,536 and 18,928. A failed read ends the loop and leaves what was read so far.
+void readToEnd(GsfInput *input, std::vector<std::uint8_t> &out)
+{
+    std::uint8_t buffer[65536];
+    while (gsf_input_remaining(input) > 0) {
+        const std::size_t n = std::size_t(std::min<gsf_off_t>(gsf_input_remaining(input), sizeof buffer));
+        if (!gsf_input_read(input, n, buffer))
+            break;
+        out.insert(out.end(), buffer, buffer + n);
+    }
 }
 
 std::vector<std::uint8_t> wordTable()
@@ -106,15 +172,8 @@
     GsfInput *mem = gsf_input_memory_new(packed.data(), gsf_off_t(packed.size()), FALSE);
     GsfInput *gz = gsf_input_gzip_new(mem, nullptr);
     std::vector<std::uint8_t> out;
-    std::uint8_t buffer[65536];
-    // Unpacks in pieces of at most 64 KB: 150,000 bytes come as 65,536, 65,536 and 18,928. A
-    // failed read ends the loop and leaves what was unpacked so far.
-    while (gz && gsf_input_remaining(gz) > 0) {
-        const std::size_t n = std::size_t(std::min<gsf_off_t>(gsf_input_remaining(gz), sizeof buffer));
-        if (!gsf_input_read(gz, n, buffer))
-            break;
-        out.insert(out.end(), buffer, buffer + n);
-    }
+    if (gz)
+        readToEnd(gz, out);
     // Drops this function's own references. gz is null when libgsf could not open the data as
     // gzip, and g_object_unref needs a real object.
     if (gz)
@@ -147,7 +206,7 @@
 {
     // The export and the file read happen before the loop, so only opening and importing from
     // memory are timed.
-    const auto bytes = readBytes(exported("xls"));
+    const auto bytes = readBytes(exported(ExcelFormat));
     for (auto _ : state)
         benchmark::DoNotOptimize(importAll(bytes, true));
 }
@@ -156,7 +215,7 @@
 // libfreexl's own file access.
 void Baseline_FreexlReadXls(benchmark::State &state)
 {
-    const QByteArray path = QFile::encodeName(exported("xls"));
+    const QByteArray path = QFile::encodeName(exported(ExcelFormat));
     for (auto _ : state) {
         const void *handle = nullptr;
         freexl_open(path.constData(), &handle);
@@ -202,6 +261,88 @@
     state.counters["added_MB(<20)"] = double(after.ru_maxrss - before.ru_maxrss) / 1024;
 }
 
+// Ends a benchmark with an error when there is nothing to read: timing an import of no bytes would
+// look like a very good figure. The caller returns when this gives true.
+bool skippedAsEmpty(benchmark::State &state, const std::vector<std::uint8_t> &bytes)
+{
+    if (!bytes.empty())
+        return false;
+    state.SkipWithError("the export left no file to read");
+    return true;
+}
+
+// Imports the full table from a file the module exported in the format Kind.
+template<int Kind>
+void ReadFormat(benchmark::State &state)
+{
+    const auto bytes = readBytes(exported(Kind));
+    if (skippedAsEmpty(state, bytes))
+        return;
+    int records = 0;
+    for (auto _ : state) {
+        records = importAll(bytes, Formats[Kind].spreadsheet);
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["file_KB"] = double(bytes.size()) / 1024;
+    // The full table has 4,999; fewer mean that the time covers less than the whole import.
+    state.counters["records"] = records;
+}
+
+// Unpacks every part below a folder of a zip package, one after the other, into out.
+void readParts(GsfInfile *folder, std::vector<std::uint8_t> &out)
+{
+    const int children = gsf_infile_num_children(folder);
+    for (int i = 0; i < children; ++i) {
+        GsfInput *child = gsf_infile_child_by_index(folder, i);
+        if (!child)
+            continue;
+        // libgsf gives folders and files of a package as the same type; only a file has -1
+        // children.
+        if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0)
+            readParts(GSF_INFILE(child), out);
+        else
+            readToEnd(child, out);
+        g_object_unref(child);
+    }
+}
+
+// For the formats that are zip packages: .xlsx, .ods, .docx and .odt.
+template<int Kind>
+void Baseline_GsfUnpack(benchmark::State &state)
+{
+    const auto bytes = readBytes(exported(Kind));
+    if (skippedAsEmpty(state, bytes))
+        return;
+    docbridge::keepGsfResident();
+    for (auto _ : state) {
+        GsfInput *mem = gsf_input_memory_new(bytes.data(), gsf_off_t(bytes.size()), FALSE);
+        GsfInfile *zip = gsf_infile_zip_new(mem, nullptr);
+        std::vector<std::uint8_t> out;
+        if (zip) {
+            readParts(zip, out);
+            g_object_unref(zip);
+        }
+        g_object_unref(mem);
+        if (out.empty()) {
+            state.SkipWithError("the exported package could not be unpacked");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// CSV has no container to unpack; the least a reader has to do is decode the text.
+void Baseline_DecodeCsv(benchmark::State &state)
+{
+    const auto bytes = readBytes(exported(CsvFormat));
+    if (skippedAsEmpty(state, bytes))
+        return;
+    for (auto _ : state) {
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+
 void ReadWordTable(benchmark::State &state)
 {
     const auto bytes = wordTable();
@@ -226,24 +367,24 @@
     }
 }
 
-// Kind is 0 for text, 1 for HTML, 2 for Word and 3 for Excel. Baseline_SaveFile indexes its
-// extensions in the same order, and the two must stay in step for a ratio to compare equal
-// formats.
+// Kind is a value of Format: 0 for text, 1 for HTML, 2 for Word, 3 for Excel 97-2003 and then the
+// formats picked by extension. Baseline_SaveFile takes the same values, so equal Kinds compare
+// equal formats.
 template<int Kind>
 void Export(benchmark::State &state)
 {
     prepareTable();
     DocbridgeLibrary library;
-    const DocbridgeConverters::Columns all = {true, true, true, true};
-    // Every iteration writes over the same path, so after the first one the exports replace an
-    // existing file, as the baseline's writes do.
-    const QString path = workDir().filePath(QStringLiteral("bench.out"));
-    for (auto _ : state) {
-        switch (Kind) {
-        case 0: DocbridgeConverters::ExportTextTable(library, path, 2, QStringLiteral("#"), all, Table()); break;
-        case 1: DocbridgeConverters::ExportHTMLTable(library, path, all, Table()); break;
-        case 2: DocbridgeConverters::ExportWordTable(library, path, all, Table()); break;
-        default: DocbridgeConverters::ExportExcelTable(library, path, QStringLiteral("Лист1"), all, Table()); break;
+    // The extension decides the format, so each Kind has a path of its own. Every iteration writes
+    // over it, so after the first one the exports replace an existing file, as the baseline's
+    // writes do.
+    const QString path = workDir().filePath(QStringLiteral("bench.") + Formats[Kind].extension);
+    for (auto _ : state) {
+        const DocbridgeConverters::Result result = exportTable(library, Kind, path);
+        // An export that fails at once would otherwise pass for a very fast one.
+        if (!result.ok) {
+            state.SkipWithError(qUtf8Printable(result.error));
+            break;
         }
     }
 }
@@ -251,8 +392,7 @@
 template<int Kind>
 void Baseline_SaveFile(benchmark::State &state)
 {
-    const char *ext[] = {"txt", "html", "doc", "xls"};
-    QFile source(exported(ext[Kind]));
+    QFile source(exported(Kind));
     source.open(QIODevice::ReadOnly);
     const QByteArray bytes = source.readAll();
     const QString path = workDir().filePath(QStringLiteral("bare.out"));
@@ -345,13 +485,36 @@
 VARNEL_REPEAT(Export<2>);
 VARNEL_REPEAT(Baseline_SaveFile<3>);
 VARNEL_REPEAT(Export<3>);
+// The formats picked by extension have no limit yet and so no ratio in main; the medians of a
+// baseline and its figure stand next to each other in the output.
+VARNEL_REPEAT(Baseline_GsfUnpack<XlsxFormat>);
+VARNEL_REPEAT(ReadFormat<XlsxFormat>);
+VARNEL_REPEAT(Baseline_GsfUnpack<OdsFormat>);
+VARNEL_REPEAT(ReadFormat<OdsFormat>);
+VARNEL_REPEAT(Baseline_DecodeCsv);
+VARNEL_REPEAT(ReadFormat<CsvFormat>);
+VARNEL_REPEAT(Baseline_GsfUnpack<DocxFormat>);
+VARNEL_REPEAT(ReadFormat<DocxFormat>);
+VARNEL_REPEAT(Baseline_GsfUnpack<OdtFormat>);
+VARNEL_REPEAT(ReadFormat<OdtFormat>);
+VARNEL_REPEAT(Baseline_SaveFile<XlsxFormat>);
+VARNEL_REPEAT(Export<XlsxFormat>);
+VARNEL_REPEAT(Baseline_SaveFile<OdsFormat>);
+VARNEL_REPEAT(Export<OdsFormat>);
+VARNEL_REPEAT(Baseline_SaveFile<CsvFormat>);
+VARNEL_REPEAT(Export<CsvFormat>);
+VARNEL_REPEAT(Baseline_SaveFile<DocxFormat>);
+VARNEL_REPEAT(Export<DocxFormat>);
+VARNEL_REPEAT(Baseline_SaveFile<OdtFormat>);
+VARNEL_REPEAT(Export<OdtFormat>);
 VARNEL_REPEAT(Baseline_FillSetCell);
 VARNEL_REPEAT(FillThroughCallbacks);
 
 } // namespace
 
 // The names must match the registered ones to the letter, template argument included, or the ratio
-// is printed as not measured.
+// is printed as not measured. Only figures with a limit are listed; the formats picked by extension
+// have none yet.
 int main(int argc, char **argv)
 {
     return BenchSupport::runBenchmarksWithRatios(
